`pageTransform` repeats the same scale calculation for each of the five fixed map modes, from `MM_LOMETRIC` to `MM_TWIPS`. The copies differ only in the number of logical units per inch, yet each one also spells out the negative y scale. A correction to the shared rule has to be made five times, and a slip in one copy is easy to miss.

State the fixed-mode rule once, and keep the units of each mode together where they are easy to check. The resulting transform must stay exactly the same in every map mode, including modes that are not recognised.

The `switch` in `pageTransform` has one case for each fixed map mode. Each case divides `dpi` by a constant, sets `sy = -sx` and breaks. The constants are 254, 2540, 100, 1000 and 1440, and they are the only thing that varies. The comment under `MM_LOMETRIC` already explains the rule for all the fixed modes, which shows that this is one rule written out five times.

The repetition hides the useful information. A reader who wants to check that a twip is 1/1440 inch has to pick the number out of a block of identical statements. A copy that lost its `sy = -sx` would leave `sy` at its initial 1 and make y run downwards in that mode alone, and nothing in the structure would draw attention to it. I want the constants in one place and the arithmetic in another.

I therefore put the constants in a small helper, `unitsPerInch`, which takes a map mode and returns its logical units per inch, or 0 when the mode has no fixed unit. It goes into the anonymous namespace just ahead of the extent scaling code, so it stays local to this source file and needs no declaration elsewhere. Zero is a safe marker because no fixed mode can have zero units per inch. The caller tests for it before dividing, so the marker never becomes a divisor.

With that helper, `pageTransform` has only two situations in which the scales change: a fixed unit, or the extents of the two scalable modes. An `if` followed by an `else if` on `MM_ISOTROPIC` and `MM_ANISOTROPIC` says this directly. I could keep the `switch` and stack the five fixed labels above one shared body, but then the list of fixed modes would exist both there and in the helper, and the two lists could drift apart. An array indexed by the mode number would be shorter, but it would depend on the numeric values of the enumerators and would need its own bounds check for unknown modes.

The arithmetic must not move by even a rounding step, because the scales are narrowed to `float` when the `XForm` is built. The helper returns `double`, so `dpi / perInch` is the same double division as before with the same operands. For example, at 96 dpi `MM_TWIPS` currently computes 96 / 1440.0, about 0.0667, and sets `sy` to the negative of that. Under the new lines `perInch` is 1440, so `sx` is again about 0.0667 and `sy` about -0.0667.

Modes without a fixed unit need the same care. `MM_TEXT` and an unknown value such as 9 both reach `default` today, which leaves `sx` and `sy` at 1. In the new form `unitsPerInch` returns 0 for both and neither matches the `else if`, so the scales remain 1 and the result is still only a translation. The empty `default` branch then has no purpose and goes away with the `switch`. The isotropic adjustment keeps its place inside the branch for the scalable modes.

I leave the call to `deviceResolution()` where it is, ahead of the choice of mode. Moving it into the fixed-mode branch would look tidy, but a backend can override the resolution hook, and a refactor has no reason to change when that hook is called. The comment about the negative `sy` also still describes the branch it sits in, so it can stay as it is.

A test should pin down all five fixed modes, since a wrong constant in the helper is the likeliest mistake. `RichEditLayoutTest` already has a canvas that reports 192 for its resolution, and the same approach suits this check: `MM_LOENGLISH` should give scales of 1.92 and -1.92, and `MM_HIENGLISH` 0.192 and -0.192, within float precision. It should also cover `MM_TEXT`, one unknown mode and both scalable modes, because those are the paths where a mistake in the new conditions would show.

@@ -131,6 +131,25 @@
 }
 
 namespace {
+
+// The logical units in one inch of a fixed map mode; 0 for the modes that have no fixed unit.
+double unitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC:
+        return 254.0;
+    case MM_HIMETRIC:
+        return 2540.0;
+    case MM_LOENGLISH:
+        return 100.0;
+    case MM_HIENGLISH:
+        return 1000.0;
+    case MM_TWIPS:
+        return 1440.0;
+    default:
+        return 0.0;
+    }
+}
 
 // Scales in 64-bit arithmetic: an extent of 100 with 3/2 becomes 150. It returns false, leaving
 // the extent and the hook untouched, on a zero denominator, on a result that truncates to zero (1
@@ -199,32 +218,14 @@
     // example, windowOrg (10, 0) and viewportOrg (5, 0) map logical x 10 to device x 5.
     double sx = 1, sy = 1;
     const double dpi = deviceResolution();
-    switch (s.mapMode) {
-    case MM_LOMETRIC:
+    const double perInch = unitsPerInch(s.mapMode);
+    if (perInch != 0) {
         // The fixed modes divide by logical units per inch (254 tenths of a millimetre, 1440
         // twips, and so on); at 96 dpi MM_LOMETRIC gives sx = 96 / 254 ≈ 0.378. The negative sy
         // makes y run upwards.
-        sx = dpi / 254.0;
+        sx = dpi / perInch;
         sy = -sx;
-        break;
-    case MM_HIMETRIC:
-        sx = dpi / 2540.0;
-        sy = -sx;
-        break;
-    case MM_LOENGLISH:
-        sx = dpi / 100.0;
-        sy = -sx;
-        break;
-    case MM_HIENGLISH:
-        sx = dpi / 1000.0;
-        sy = -sx;
-        break;
-    case MM_TWIPS:
-        sx = dpi / 1440.0;
-        sy = -sx;
-        break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
+    } else if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC) {
         // windowExt is never zero here because the setters and scaleExtent refuse zero. Isotropic
         // example: viewportExt (200, -100) over windowExt (100, 100) gives 2 and -1, which become
         // 1 and -1.
@@ -236,9 +237,6 @@
             sx = std::copysign(m, sx);
             sy = std::copysign(m, sy);
         }
-        break;
-    default:
-        break;
     }
     // device = (logical - windowOrg) · scale + viewportOrg
     return XForm { float(sx), 0, 0, float(sy), float(s.viewportOrg.x - s.windowOrg.x * sx),
